The tests try a wrong option only as the sole argument. Add coverage for the station given a wrong option together with --plant, before or after it: it must be refused as usual and create no plant folder, so that a typing mistake leaves nothing on disk.

The loop over the three programs runs each one with {"--no-such-option"} as its whole argument list. It then checks exit code 2, an empty standard output, and a standard error that starts with the program's name and contains the usage. That pins down the refusal itself, but it says nothing about a command line that also carries a valid option. For the station this matters, because --plant names a folder that the station probably creates when it is missing. If the program acted on --plant before it rejected the rest of the line, the lone-option case would still pass.

I want a separate test that calls the station with both arguments in both orders. The order is worth covering because a parser that works from left to right could handle --plant before it reaches the wrong option. With {"--plant", plant, "--no-such-option"} and with {"--no-such-option", "--plant", plant}, the expected result is the same: code 2, nothing on standard output, and a standard error that starts with "scada: " and contains "sage: ". The present lines try neither command line.

The four refusal checks would otherwise be written out again, so I move them into expectRefused, which takes an Outcome and the program's name. The existing loop calls it with bad and prog.name, so the lone option is held to the same four conditions as before. A further pass inside that loop would fit less well, since the loop covers all three programs and --plant here concerns the station.

For the folder, I pass a path below an empty temporary directory and list that directory after both runs. The listing includes hidden entries, so it catches a stray hidden file as well as the plant folder itself. Checking only that the named folder is absent would miss anything written next to it. The program should need no change, because refusing a bad command line before doing any work is the behaviour I expect from it already.

@@ -31,6 +31,14 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+void expectRefused(const Outcome &bad, const QString &name)
+{
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_TRUE(bad.err.startsWith(name + ": ")) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("sage: ")) << bad.err.toStdString();
+}
 } // namespace
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsOnAllThreePrograms)
@@ -53,11 +61,20 @@
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
         const Outcome bad = run(prog.path, {"--no-such-option"});
-        EXPECT_EQ(bad.code, 2);
-        EXPECT_TRUE(bad.out.isEmpty());
-        EXPECT_TRUE(bad.err.startsWith(prog.name + ": ")) << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains("sage: ")) << bad.err.toStdString();
+        expectRefused(bad, prog.name);
     }
+}
+
+// A wrong option beside --plant is refused as well, whichever comes first,
+// and the plant folder is not made.
+TEST(ProgramOptions, AWrongOptionBesidePlantIsRefusedAndMakesNoFolder)
+{
+    TempPlant parent;
+    const QString plant = parent.path() + "/new plant";
+    const QString station = kBuildDir + "/src/app/scada";
+    expectRefused(run(station, {"--plant", plant, "--no-such-option"}), "scada");
+    expectRefused(run(station, {"--no-such-option", "--plant", plant}), "scada");
+    EXPECT_TRUE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(ProgramOptions, StationRunsThePlantNamedByPlantAndWritesNothingBesideTheExecutable)
